Restructure the comment code so that it can be read and checked without outside knowledge. Today the record's fields are written at bare numeric offsets. The file has its own helper for writing a word although the packet services already offer one. Opening a comment mixes finding its text with upgrading older comments, and the open and leave steps carry numbers that refer to no list. The record layout should be stated in one place, finding a comment's text should stand on its own, and comments should say what each step does. Record bytes, return values and order of work must stay exactly as they are.

I start with what makes this code slow to check. EngCommentRecordBuild writes its fields at literal offsets: the year at 5, the month at 7, the day at 8, the colour at 15, the name from 18. None of these numbers has a name, so a reader who wants to know where the hour stands has to work back from `pOut[9] = date.bHour`. The record lives in saved documents, so an accidental shift of one byte would be a serious mistake, and the present form gives the compiler no chance to notice it.

The first word also hides its meaning. Both forms of the record begin by writing 1 and then wText. The record packet is created with kPfxFlagChildList, and the packet services define such data as a count followed by that many child ids. So the 1 is a child count and wText is the single child. I want the names to say that, because otherwise the 1 is easily taken for a version number.

I therefore put the offsets into constants at the top of the file. Two static_asserts tie them to the lengths in the header. The short form ends right after the author byte, so 4 + 1 must equal kEngCommentRecordShort. The fixed length must equal the name's offset plus two terminators of 2 bytes and one spare byte, which is 18 + 5 = 23. If someone moves the author byte or the name off those boundaries, the build fails.

A packed struct is the obvious alternative. I decide against it because the year stands at the odd offset 5, so the struct would need packing, and the name and initials vary in length and would still be written by offset. The services also define numbers as low byte first, which explicit writes guarantee and a struct copy does not. Named offsets keep the existing style of writing and are enough here.

The word writer is a plain duplicate. PutCommentWord stores the low byte and then the high byte, and WdsPutU16 in wds.h does the same. The file already reads words with WdsGetU16, so reading and writing currently go through differently named helpers from different places. I switch all the calls to WdsPutU16 and drop the local function. The arguments stay the same, so the bytes do too.

The two forms of the record share their first five bytes apart from the value of the fifth, which is 0 for the short form and 1 for the full form. I let one helper, PutRecordHead, write those bytes for both. The full form still clears its buffer first, so bytes 13 and 14, which nothing writes, stay zero as before.

A concrete record shows that nothing moves. Take text packet 5, the name "Ann", the initials "A" and the date Friday 15 July 1960, 03:14:00. The present lines give 01 00 05 00 01, then A8 07 for the year, 07 for the month, 0F for the day, and 03 0E 00 05 for hour, minute, second and weekday. The name starts at 18 and takes 8 bytes, the initials start at 26 and take 4, and the spare byte is at 30, which makes 31 bytes. The new lines write the same values at the same offsets.

EngCommentOpen is the other hard part. In the middle of opening, it decides whether the code names a proper record or, as older comments do, the text itself. In the older case it builds a short record, creates its packet and rewrites the code. In the other case it reads the head of the record and checks it. The two branches share wRecord and wText, and the older branch ends with `wRecord = wNew`, a value that is not used again. The caller needs only one answer from all this, the id of the text packet.

So I make that a question with one answer. CommentTextOfCode returns the text packet's id, or 0 when there is none to be had, and WrapOlderComment handles the older form. Zero is safe as the failure value, because 0 means no packet throughout the packet services and EngCommentOpen has already refused a code whose first id is 0. Three separate refusals then become one test after the call.

An older comment makes a good second example. Suppose the code names packet 9, a text, and the new record gets id 12. The present lines write the record 01 00 09 00 00, store 12 in the code and go on with wText equal to 9. The new lines make the same five bytes, store 12 in the same place and return 9. If the record cannot be made, the code keeps naming 9 and the open is refused, both now and afterwards. A record shorter than 4 bytes, or one that names text 0, is refused as well.

I keep the order of the checks in EngCommentOpen: the area, the code at the cursor, its ids, then the text layer hook. The wrapping comes only after all of them, so a refused request for want of the text layer still leaves an older code untouched. The group and subgroup comparison goes into CommentCodeAtCursor, which EngCommentLeave uses as well, since it makes the same comparison when it looks the code up again. After the extra area has been resized I leave the plain EngVarCodeAtCursor call alone, because making that test stricter would be a change in behaviour.

The saved parent widths have a similar repeated rule. Opening stores lAvailWidth and lRightLimit in the row for the nesting level, and leaving reads them back, each with its own bounds test and its own `- 1`. Only the leaving side also tests for level 0. ParentWidthSlot now answers the row or null for both, so the two sides cannot drift apart. Opening has just counted its own level, so in ordinary use the added test for 0 changes nothing there. Levels deeper than the table are still neither stored nor restored.

I also replace the step numbers. Comments such as `// 2.`, `// 6.` and `// 9.` tell a reader nothing, and the list they count through is not in the code. I write what each step is for, for example that the line pass runs while the comment's text is still current. I do not break EngCommentLeave into further functions. Its steps share the measured height, top and width, and their order around EngSubDocLeaveToParent matters, so with honest comments it reads better as one sequence.

No caller has to change, since the public functions keep their signatures and results. A test should pin the full record byte by byte for a fixed date, including the zero bytes at 13 and 14, and the five bytes of the short form. It should also open an older comment and check that the code then names a record whose child is the old text, and that a record naming text 0 is refused. Finally, a comment opened and left should give the parent back its lAvailWidth and lRightLimit.

@@ -34,11 +34,23 @@
 // The comment text packet's flags: a text.
 constexpr BYTE kCommentTextFlags = 0x02;
 
-void PutCommentWord(BYTE* p, WORD w)
-{
-    p[0] = BYTE(w);
-    p[1] = BYTE(w >> 8);
-}
+// The comment record's fields by offset. Its packet is flagged as a child list, so the record
+// begins with a child count and the text packet's id. The two bytes before the colour stay zero.
+constexpr UINT kCommentRecChildCount = 0;
+constexpr UINT kCommentRecText = 2;
+constexpr UINT kCommentRecHasAuthor = 4;   // 1 when the fields below follow, 0 in the short form
+constexpr UINT kCommentRecYear = 5;
+constexpr UINT kCommentRecMonth = 7;       // 1 to 12
+constexpr UINT kCommentRecDay = 8;
+constexpr UINT kCommentRecHour = 9;
+constexpr UINT kCommentRecMinute = 10;
+constexpr UINT kCommentRecSecond = 11;
+constexpr UINT kCommentRecWeekday = 12;
+constexpr UINT kCommentRecColour = 15;
+constexpr UINT kCommentRecName = 18;       // the name, the initials and a spare byte
+static_assert(kCommentRecHasAuthor + 1 == kEngCommentRecordShort);
+// The fixed part counts the two texts' terminators and the spare byte.
+static_assert(kCommentRecName + 2 + 2 + 1 == kEngCommentRecordFixed);
 
 UINT WideLength(LPCWSTR16 pwz)
 {
@@ -52,8 +64,8 @@
 UINT PutWideText(BYTE* p, LPCWSTR16 pwz, UINT n)
 {
     for (UINT i = 0; i < n; ++i)
-        PutCommentWord(p + 2 * i, pwz[i]);
-    PutCommentWord(p + 2 * n, 0);
+        WdsPutU16(p + 2 * i, pwz[i]);
+    WdsPutU16(p + 2 * n, 0);
     return 2 * n + 2;
 }
 
@@ -75,6 +87,59 @@
 {
     const VIEWSTATE* pView = EngCurrentView();
     return pView != nullptr ? pView->lLeftPos : 0;
+}
+
+// Writes what both forms of the record begin with: the text as the one child, and whether author
+// data follows.
+void PutRecordHead(BYTE* pOut, WORD wText, bool bHasAuthor)
+{
+    WdsPutU16(pOut + kCommentRecChildCount, 1);
+    WdsPutU16(pOut + kCommentRecText, wText);
+    pOut[kCommentRecHasAuthor] = BYTE(bHasAuthor);
+}
+
+// The comment code after the cursor; false when another code, or none, stands there.
+bool CommentCodeAtCursor(VARCODEVIEW* pCode)
+{
+    return EngVarCodeAtCursor(pCode) && pCode->bGroup == kEngCommentGroup &&
+           pCode->bSubgroup == kEngCommentSubgroup;
+}
+
+// An older comment's code names its text directly: the text is wrapped in a short record, which
+// takes over the code's use of the text, and the code names the record. Answers the text packet's
+// id; 0, the code as it was, when the record cannot be made.
+WORD WrapOlderComment(PFXAREA* pArea, const VARCODEVIEW& code)
+{
+    const WORD wText = WdsGetU16(code.pIds);
+    BYTE abShort[kEngCommentRecordShort];
+    (void)EngCommentRecordBuild(abShort, sizeof abShort, wText, nullptr, nullptr, nullptr);
+    const WORD wRecord = NewPacketWith(pArea, kEngCommentRecordType, kPfxFlagChildList, abShort, sizeof abShort);
+    if (wRecord == 0)
+        return 0;
+    WdsPutU16(const_cast<BYTE*>(code.pIds), wRecord);
+    return wText;
+}
+
+// The text packet of a comment code that names a packet; 0 when its record is damaged or an older
+// comment cannot be wrapped.
+WORD CommentTextOfCode(PFXAREA* pArea, const VARCODEVIEW& code)
+{
+    const WORD wRecord = WdsGetU16(code.pIds);
+    if (getPrefixType(pArea, wRecord) != kEngCommentRecordType)
+        return WrapOlderComment(pArea, code);
+    BYTE abHead[4] = {};
+    if (getPrefixSize(pArea, wRecord) < 4 || readPrefixData(pArea, wRecord, 0, abHead, 4) != 4)
+        return 0;
+    return WdsGetU16(abHead + kCommentRecText);
+}
+
+// Where the available width and the right limit of the text around a comment are kept while the
+// comment, the cNest-th of its nesting, is open; null for a level without a place.
+LONG* ParentWidthSlot(WORD cNest)
+{
+    if (cNest == 0 || cNest > std::size(g_eng.alCommentParentWidth))
+        return nullptr;
+    return g_eng.alCommentParentWidth[cNest - 1];
 }
 
 }  // namespace
@@ -91,9 +156,7 @@
     if (pwzInitials == nullptr) {
         if (cbOut < kEngCommentRecordShort)
             return 0;
-        PutCommentWord(pOut, 1);
-        PutCommentWord(pOut + 2, wText);
-        pOut[4] = 0;
+        PutRecordHead(pOut, wText, /*bHasAuthor=*/false);
         return kEngCommentRecordShort;
     }
     const UINT nName = WideLength(pwzName);
@@ -104,21 +167,17 @@
     std::fill(pOut, pOut + cb, BYTE(0));
     DATEREC date{};
     EngGetCurrentDate(&date);
-    PutCommentWord(pOut, 1);
-    PutCommentWord(pOut + 2, wText);
-    pOut[4] = 1;
-    PutCommentWord(pOut + 5, date.wYear);
-    pOut[7] = BYTE(date.bMonth + 1);
-    pOut[8] = date.bDay;
-    // The time fields in the record's order: the second, third, fourth and first of the date
-    // routine's four (weekday, hour, minute, second).
-    pOut[9] = date.bHour;
-    pOut[10] = date.bMinute;
-    pOut[11] = date.bSecond;
-    pOut[12] = date.bWeekday;
+    PutRecordHead(pOut, wText, /*bHasAuthor=*/true);
+    WdsPutU16(pOut + kCommentRecYear, date.wYear);
+    pOut[kCommentRecMonth] = BYTE(date.bMonth + 1);
+    pOut[kCommentRecDay] = date.bDay;
+    pOut[kCommentRecHour] = date.bHour;
+    pOut[kCommentRecMinute] = date.bMinute;
+    pOut[kCommentRecSecond] = date.bSecond;
+    pOut[kCommentRecWeekday] = date.bWeekday;
     if (pColour != nullptr)
-        std::copy(pColour, pColour + 3, pOut + 15);
-    UINT off = 18;
+        std::copy(pColour, pColour + 3, pOut + kCommentRecColour);
+    UINT off = kCommentRecName;
     off += PutWideText(pOut + off, pwzName, nName);
     off += PutWideText(pOut + off, pwzInitials, nInitials);
     pOut[off] = 0;     // the spare byte
@@ -161,8 +220,8 @@
         return fail();
     // The code: flags 0x80, the child count and the ids; the writer takes the total less 2.
     BYTE abCode[6] = {kVarFlagHasIds, BYTE(wStyle != 0 ? 2 : 1), 0, 0, 0, 0};
-    PutCommentWord(abCode + 2, wRecord);
-    PutCommentWord(abCode + 4, wStyle);
+    WdsPutU16(abCode + 2, wRecord);
+    WdsPutU16(abCode + 4, wStyle);
     const UINT cbCode = wStyle != 0 ? 6 : 4;
     if (EngInsertCode(kEngCommentGroup, kEngCommentSubgroup, UINT(7 + cbCode), abCode, nullptr, nullptr) != 0)
         return fail();
@@ -197,42 +256,25 @@
 
 DOCSTATE* EngCommentOpen()
 {
-    // 1. A new outermost request starts the nesting's widest width afresh.
+    // A new outermost request starts the nesting's widest width afresh.
     if (g_eng.cCommentNest++ == 0)
         g_eng.lCommentWidthMax = 0;
     auto refuse = [&]() -> DOCSTATE* {
         --g_eng.cCommentNest;
         return nullptr;
     };
-    // 2.
+    // The cursor must stand before a comment code that names a packet. The text layer is asked
+    // before the text is looked for, since that may rewrite an older comment's code.
     PFXAREA* pArea = g_eng.pfx.pArea;
     VARCODEVIEW v{};
-    if (pArea == nullptr || !EngVarCodeAtCursor(&v) || v.bGroup != kEngCommentGroup ||
-        v.bSubgroup != kEngCommentSubgroup || v.nIds == 0 || WdsGetU16(v.pIds) == 0 ||
+    if (pArea == nullptr || !CommentCodeAtCursor(&v) || v.nIds == 0 || WdsGetU16(v.pIds) == 0 ||
         EngCallHook(g_engHooks.pfnTextLayerAvailable, 0) == 0)
         return refuse();
-    // 3. An older comment names its text directly: it is wrapped in a short record, which takes
-    // over the code's use of the text, and the code names the record.
-    WORD wRecord = WdsGetU16(v.pIds);
-    WORD wText = 0;
-    if (getPrefixType(pArea, wRecord) != kEngCommentRecordType) {
-        BYTE abShort[kEngCommentRecordShort];
-        (void)EngCommentRecordBuild(abShort, sizeof abShort, wRecord, nullptr, nullptr, nullptr);
-        const WORD wNew = NewPacketWith(pArea, kEngCommentRecordType, kPfxFlagChildList, abShort, sizeof abShort);
-        if (wNew == 0)
-            return refuse();
-        wText = wRecord;
-        PutCommentWord(const_cast<BYTE*>(v.pIds), wNew);
-        wRecord = wNew;
-    } else {
-        BYTE abHead[4] = {};
-        if (getPrefixSize(pArea, wRecord) < 4 || readPrefixData(pArea, wRecord, 0, abHead, 4) != 4)
-            return refuse();
-        wText = WdsGetU16(abHead + 2);
-        if (wText == 0)
-            return refuse();
-    }
-    // 4. The width.
+    const WORD wText = CommentTextOfCode(pArea, v);
+    if (wText == 0)
+        return refuse();
+    // The width, taken while the text around the comment is current: that of its column, else the
+    // width measured when a comment was last left.
     LONG lStart = 0;
     LONG lEnd = g_eng.lCommentSavedWidth;
     if (!EngCallHook(g_engHooks.pfnFormattingModeOn, 0) && g_fmt.lAvailWidth >= kEngCommentMinWidth) {
@@ -240,15 +282,14 @@
         lStart = g_fmt.column.xLeft + lOffset;
         lEnd = lStart + g_fmt.column.lRoom - lOffset;
     }
-    // 5. In outline mode a comment with a style (its code's second child) writes in that style.
+    // In outline mode a comment with a style (its code's second child) writes in that style.
     const WORD wStyle = EngCallHook(g_engHooks.pfnOutlineMode, FALSE) && v.nIds >= 2 ? WdsGetU16(v.pIds + 2) : 0;
-    // 6. and 7.
     DOCSTATE* hSub = EngSubDocOpenWithText(wText, kEngKindComment);
     if (hSub == nullptr)
         return refuse();
     // The comment lays its text out at its own width: the text's own comes back when it is left.
-    if (g_eng.cCommentNest <= std::size(g_eng.alCommentParentWidth)) {
-        LONG* pSaved = g_eng.alCommentParentWidth[g_eng.cCommentNest - 1];
+    LONG* pSaved = ParentWidthSlot(g_eng.cCommentNest);
+    if (pSaved != nullptr) {
         pSaved[0] = g_fmt.lAvailWidth;
         pSaved[1] = g_fmt.lRightLimit;
     }
@@ -263,37 +304,38 @@
 {
     if (EngCurrentParent() == nullptr)
         return;
-    // 1. A text that cannot be saved stays in its open sub-document (notice 26 queued).
+    // A text that cannot be saved stays in its open sub-document (notice 26 queued).
     if (EngSaveTextToPacket() == 0)
         return;
-    // 2. and 3.
+    // The text is measured while it is current: its first line's height and top, and its widest
+    // line, or the view's visible width when it has no line.
     LONG lHeight = 0;
     LONG lTop = 0;
     const DWORD cLines = EngCallHook(g_engHooks.pfnFirstLineRecord, 0, &lHeight, &lTop);
     const VIEWSTATE* pView = EngCurrentView();
     LONG lWidth = cLines != 0 ? EngCallHook(g_engHooks.pfnWidestLine, 0) : (pView != nullptr ? pView->lVisibleWidth : 0);
     lWidth = std::max(lWidth, kEngCommentMinWidth);
-    // 4. and 5.
+    // The final width is the widest that the comments of this nesting have come to so far.
     g_eng.lCommentWidthMax = std::max(g_eng.lCommentWidthMax, lWidth + ViewLeftOffset());
     const LONG lFinal = g_eng.lCommentWidthMax;
     const WORD cNest = g_eng.cCommentNest;
     if (g_eng.cCommentNest != 0)
         --g_eng.cCommentNest;
-    // 6.
+    // Outside formatting mode the line pass runs while the comment's text is still current.
     if (!EngCallHook(g_engHooks.pfnFormattingModeOn, 0))
         EngCallHook(g_engHooks.pfnLinePass);
-    // 7. The parent current, the sub-document released (its text is in the packet already).
+    // The parent current, the sub-document released (its text is in the packet already).
     if (EngSubDocLeaveToParent(/*bSave=*/false) == 0)
         return;
     g_eng.lCommentSavedWidth = lWidth;
-    if (cNest != 0 && cNest <= std::size(g_eng.alCommentParentWidth)) {
-        const LONG* pSaved = g_eng.alCommentParentWidth[cNest - 1];
+    const LONG* pSaved = ParentWidthSlot(cNest);
+    if (pSaved != nullptr) {
         g_fmt.lAvailWidth = pSaved[0];
         g_fmt.lRightLimit = pSaved[1];
     }
-    // 8. The code again, its extra area brought to the listed length and to the four words.
+    // The code again, its extra area brought to the listed length and to the four words.
     VARCODEVIEW v{};
-    if (!EngVarCodeAtCursor(&v) || v.bGroup != kEngCommentGroup || v.bSubgroup != kEngCommentSubgroup)
+    if (!CommentCodeAtCursor(&v))
         return;
     UINT cbWanted = EngCallHook(g_engHooks.pfnCodeExtraLength, 0, kEngCommentCode);
     if (cbWanted == 0)
@@ -311,11 +353,11 @@
     // would overwrite its trailing size and group.
     if (v.cbExtra >= kEngCommentGeometryBytes) {
         BYTE* p = const_cast<BYTE*>(v.pExtra);
-        PutCommentWord(p, WORD(lHeight + 2));
-        PutCommentWord(p + 2, WORD(lTop));
-        PutCommentWord(p + 4, WORD(lWidth));
-        PutCommentWord(p + 6, WORD(lFinal));
-    }
-    // 9.
+        WdsPutU16(p, WORD(lHeight + 2));
+        WdsPutU16(p + 2, WORD(lTop));
+        WdsPutU16(p + 4, WORD(lWidth));
+        WdsPutU16(p + 6, WORD(lFinal));
+    }
+    // The parent is laid out again with the comment's new geometry.
     g_eng.doc.bFmtFlags |= kEngFmtReformat;
 }
